TempFilePath is called from the write pipeline, and it repeats its setup on every call. It tries to create each level of the cache path again, even when the folders have existed since an earlier run. It also asks the password database for a home when HOME is unset or empty, even if an absolute XDG_CACHE_HOME already decides the place. Both slow down a write, most of all on network file systems or with remote account services. A call that finds the folder ready should do neither. Resulting paths, errors, folder modes and what CurrentUserFolders returns must stay the same.

TempFilePath is reached from the write pipeline, so its cost is paid on each such write and not once per installation. The folder it prepares is the same in every run, however. After the first successful run the folders normally exist, and the usual job is only to confirm that the last one is usable. The present code is arranged for the first run instead, and every later run pays for that.

The first cost is in PrepareTempFolder. It walks the parts of place.folder below place.existing and calls MakeFolder on each of them before it opens anything. On a folder that is already there, MakeFolder's mkdir fails with EEXIST, and that is turned into success. In the ready case, then, the whole loop consists of system calls that change nothing.

The loop is longest when XDG_CACHE_HOME is used, because FindTempFolder then sets existing to "/". With XDG_CACHE_HOME=/tmp/c and everything in place, the present lines call mkdir for /tmp, /tmp/c and /tmp/c/vorpel, and then open /tmp/c/vorpel. With the new lines the same input leads straight to the open of /tmp/c/vorpel, and no mkdir happens. With HOME=/home/u and no cache variable, two mkdir calls go away, for /home/u/.cache and /home/u/.cache/vorpel.

The second cost is in CurrentUserFolders. When HOME is unset or empty it calls AccountHome, which asks the password database, whatever XDG_CACHE_HOME says. FindTempFolder returns as soon as cache_home is absolute and does not read either home in that case. With XDG_CACHE_HOME=/tmp/c and HOME unset, as can happen in a service environment, the lookup result is thrown away. Such a lookup may go to a remote account service, so it can cost far more than a few mkdir calls.

For the folders, I open the last one first and create levels only if that open fails. The open is needed anyway, since the descriptor is what the later checks work on, so in the ready case it adds nothing. A separate stat or exists call would add a system call and would also leave a gap between the question and the open. Remembering in a static variable that the folder was prepared would not help a program that runs once per command, and it would go stale if the folder were removed.

The important choice is what to do when the first open fails. Testing for ENOENT alone looks natural, but it would change the errors. Suppose /tmp/c is a regular file. Opening /tmp/c/vorpel then fails with ENOTDIR, and the check after the open takes ENOTDIR as a sign that the last name is a link or not a folder. Today that check is not reached, because mkdir on /tmp/c/vorpel fails first and its own ENOTDIR is returned with that path.

So any failure of the first open leads to the complete walk, followed by a second open whose errno is the one examined. In the example the walk accepts /tmp/c through EEXIST, fails on /tmp/c/vorpel with ENOTDIR, and returns the same FileError as now. If the last name is a symbolic link, the first open fails, the walk passes it through EEXIST, and the second open fails in the same way as the present one. A failing call costs one open more than before, which is acceptable on a path that is not the usual one.

The path text needs care as well. The folder name is built by appending the parts of lexically_relative to existing, and that collapses doubled separators. An XDG_CACHE_HOME of /tmp//c therefore gives /tmp/c/vorpel today. If I opened place.folder directly, the resulting path and the error texts would carry the doubled separator instead. I keep the join part by part, without system calls, and use the same relative path for the walk, so both ways arrive at the same name.

The modes stay as they are. MakeFolder alone sets 0700, and only on a folder it has just made, and I do not touch that. When the first open succeeds, no folder is created and no mode is changed, which matches what EEXIST leads to now. This relies on mkdir answering EEXIST for an existing folder, as Linux does. A system that answered differently would fail today, and there the ready folder would now simply be accepted.

For the lookup, I could make CurrentUserFolders itself skip the password database when cache_home is absolute. But that function is public, and the header says account_home is asked when HOME is not set. Someone calling it directly may want the home regardless of the cache variable. I split its work into EnvironmentFolders and AddAccountHome, so that CurrentUserFolders runs both and returns what it returns now.

TempFilePath then calls EnvironmentFolders and adds the account home only if cache_home is not absolute. An unset, empty or relative XDG_CACHE_HOME still reaches the lookup when HOME gives nothing, so the fallback and the NoHomeFolder case are unaffected. An absolute cache_home never needed either home. This ties TempFilePath to the order of choices in FindTempFolder, so I put a comment there saying that the homes must stay unread in that branch.

Holding the result of the first open and then replacing it means that opened can no longer be const. FileDescriptor is move-only and has move assignment, so assigning the second open to it is straightforward. The replaced object holds no open descriptor at that moment, and Reset is documented to close only an open one. No system call should therefore come between the second open and the reading of errno.

Tests should pin the results, since the saved calls themselves are hard to observe portably. One useful case prepares a folder twice and expects the same path both times, with a mode set by hand between the calls left untouched. Another puts a regular file at a middle level and expects ENOTDIR with the path just below it. A third sets an absolute XDG_CACHE_HOME with HOME unset and expects the file under its vorpel folder. The cases with a missing existing folder and with a linked last folder matter too, because both now go through the fallback.

@@ -1,10 +1,12 @@
 /*
  * Finds and makes ready each user's own folder for the intermediate file. CurrentUserFolders reads
  * XDG_CACHE_HOME and HOME, asking the password database only when HOME is unset or empty.
- * FindTempFolder chooses a TempFolder from these. PrepareTempFolder makes each missing folder
- * below the part that must exist, then checks that the last one is a real folder owned by the
- * effective user. TempFilePath chains the three and reports NoHomeFolder when no place can be
- * found.
+ * FindTempFolder chooses a TempFolder from these. PrepareTempFolder opens the last folder, making
+ * each missing one below the part that must exist only when that fails, and checks that the last
+ * one is a real folder owned by the effective user. TempFilePath goes from the environment to the
+ * finished path and reports NoHomeFolder when no place can be found. It is part of writing, so it
+ * leaves out what a ready folder does not need: the mkdir calls, and the password database when
+ * XDG_CACHE_HOME decides alone.
  */
 #include "temp_file_path.h"
 
@@ -50,6 +52,20 @@
   }
 }
 
+// The folders the environment names; account_home stays unset.
+UserFolders EnvironmentFolders() {
+  UserFolders user;
+  user.cache_home = Environment("XDG_CACHE_HOME");
+  user.home = Environment("HOME");
+  return user;
+}
+
+// Asks the password database for the home when HOME gives none. The answer may come from a
+// remote account service, so a caller that can do without it should not ask.
+void AddAccountHome(UserFolders& user) {
+  if (!user.home || user.home->empty()) user.account_home = AccountHome();
+}
+
 bool IsAbsolute(const std::optional<std::string>& path) {
   // Unset, empty and relative paths are all refused.
   return path && !path->empty() && path->front() == '/';
@@ -67,19 +83,38 @@
   return errno == EEXIST ? std::error_code() : LastSystemError();
 }
 
+// Makes the missing folders of below, a path relative to existing, one level at a time: existing
+// /home/u and below .cache/vorpel give the parts ".cache" and "vorpel", so /home/u/.cache is made
+// before /home/u/.cache/vorpel.
+FileStatus MakeFolders(const fs::path& existing, const fs::path& below) {
+  fs::path folder = existing;
+  for (const fs::path& part : below) {
+    folder /= part;
+    if (const std::error_code error = MakeFolder(folder)) return FileError{folder.string(), error};
+  }
+  return std::nullopt;
+}
+
+// Opens folder; when the result is not open, errno holds the reason.
+FileDescriptor OpenFolder(const fs::path& folder) {
+  // The last folder itself must not be a link: one planted there could
+  // lead the user's text into a folder someone else can read.
+  return FileDescriptor(
+      ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 }  // namespace
 
 UserFolders CurrentUserFolders() {
-  UserFolders user;
-  user.cache_home = Environment("XDG_CACHE_HOME");
-  user.home = Environment("HOME");
-  if (!user.home || user.home->empty()) user.account_home = AccountHome();
+  UserFolders user = EnvironmentFolders();
+  AddAccountHome(user);
   return user;
 }
 
 std::optional<TempFolder> FindTempFolder(const UserFolders& user) {
   // Existing is "/", so any missing folder of the path may be made: XDG_CACHE_HOME=/tmp/c gives
-  // /tmp/c/vorpel.
+  // /tmp/c/vorpel. The homes must stay unread here: TempFilePath does not look up account_home
+  // when cache_home is absolute.
   if (IsAbsolute(user.cache_home)) return TempFolder{"/", fs::path(*user.cache_home) / "vorpel"};
   const std::optional<std::string>& home =
       user.home && !user.home->empty() ? user.home : user.account_home;
@@ -88,17 +123,18 @@
 }
 
 FileStatus PrepareTempFolder(const TempFolder& place, fs::path& path) {
+  const fs::path below = place.folder.lexically_relative(place.existing);
+  // Joined part by part, as in MakeFolders, so that both name the last folder alike.
   fs::path folder = place.existing;
-  // Walks the folders one level at a time: existing /home/u and folder /home/u/.cache/vorpel give
-  // the parts ".cache" and "vorpel", so /home/u/.cache is made before /home/u/.cache/vorpel.
-  for (const fs::path& part : place.folder.lexically_relative(place.existing)) {
-    folder /= part;
-    if (const std::error_code error = MakeFolder(folder)) return FileError{folder.string(), error};
+  for (const fs::path& part : below) folder /= part;
+  // After the first run the folders are normally there, and this open is enough.
+  FileDescriptor opened = OpenFolder(folder);
+  if (!opened.IsOpen()) {
+    // Done for every reason, not just ENOENT: when a folder further up is at fault, the error
+    // must name the level where making the folders stopped.
+    if (FileStatus error = MakeFolders(place.existing, below)) return error;
+    opened = OpenFolder(folder);
   }
-  // The last folder itself must not be a link: one planted there could
-  // lead the user's text into a folder someone else can read.
-  const FileDescriptor opened(
-      ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!opened.IsOpen()) {
     // A link, or something other than a folder.
     if (errno == ELOOP || errno == ENOTDIR) {
@@ -118,7 +154,10 @@
 }
 
 FileStatus TempFilePath(fs::path& path) {
-  const std::optional<TempFolder> place = FindTempFolder(CurrentUserFolders());
+  UserFolders user = EnvironmentFolders();
+  // An absolute XDG_CACHE_HOME decides the place alone, so no home is looked up for it.
+  if (!IsAbsolute(user.cache_home)) AddAccountHome(user);
+  const std::optional<TempFolder> place = FindTempFolder(user);
   // No folder exists yet to name, so the error carries an empty path.
   if (!place) return FileError{{}, make_error_code(FileErrc::NoHomeFolder)};
   return PrepareTempFolder(*place, path);
